peak_probe accepts arguments it does not understand. A storage word such as "Sparse" for X or y silently means full, a size such as "20k" is read as 20, and a spacing of 0 for a sparse X is let through. The memory figure then belongs to another shape than the one asked for. Such arguments should stop the probe with exit status 2 and a message on stderr. A spacing of 0 with a full X should stay accepted.

The storage arguments are read with a single `strcmp` against "sparse", and whatever does not match counts as full. The sizes go through `std::strtoull` with a null end pointer, so the code has no way to tell that part of the argument was left over. Both are quiet failures. For a program whose job is to measure one particular shape, a plausible number for the wrong shape is worse than no number, because a caller that compares it with a memory formula probably cannot see the mix-up.

Two inputs show it. With "Sparse" as the second argument, `sparse` is false today, so the run goes on with a full X. With the check in place, the word matches neither "sparse" nor "full", and the probe returns 2 after naming both storage words on stderr. With "20k" as N, `strtoull` stops at the letter and N becomes 20. Under the new rule the argument is refused, because it holds something other than digits. "-1" is refused for the same reason, whereas `strtoull` accepts the sign and yields the largest value of its type.

Spacing needs one more rule. A sparse X is built with remainders by the spacing, so 0 there means a division by zero, which is undefined and typically kills the process with a signal instead of an explanation. A full X does not use the spacing at all, so a caller may well pass 0 as a filler for it. I therefore refuse 0 only when X is sparse. I leave zero for N, D and the batch alone: they are valid digits, and whether such a shape makes sense is better decided by the module being called.

I considered passing an end pointer to `strtoull` and testing that it reached the terminator. That catches "20k" but still lets "-1" and leading blanks through, so it would need extra conditions. Checking with `strspn` that the argument is non-empty and made of digits covers these cases in one line, and `<cstring>` is already in use for `strcmp`. Two small helpers, one for the storage word and one for a count, keep the rules in one place, since the first is needed twice and the second four times. The checks come before `loaded_module`, so a mistyped argument costs neither loading the module nor building the inputs.

The batch keeps its default of 8 when the argument is absent, and it is checked whenever it is given. Well-formed arguments yield the same values as before. A test should pin down that "Sparse" in either storage position, "20k" or an empty string as a size, and "0" as the spacing of a sparse X each give status 2 with text on stderr. It should also run a full X with spacing 0 and a plain valid shape, to show that both still get past these checks.

@@ -73,6 +73,19 @@
   return a;
 }
 
+// Reads "full" or "sparse"; false for any other word.
+bool read_storage(const char *word, bool &sparse) {
+  sparse = std::strcmp(word, "sparse") == 0;
+  return sparse || std::strcmp(word, "full") == 0;
+}
+
+// Reads a count written in decimal digits alone; false for anything else ("20k", "-1", "").
+bool read_count(const char *word, size_t &count) {
+  if (*word == '\0' || std::strspn(word, "0123456789") != std::strlen(word)) return false;
+  count = std::strtoull(word, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,12 +102,25 @@
   const bool intercept = suffix != std::string::npos;
   if (intercept) name.erase(suffix);
   const std::string module_name = name.rfind("kinkstep", 0) == 0 ? "kinkstep" : name;
-  const bool sparse = std::strcmp(argv[2], "sparse") == 0, sparse_y = std::strcmp(argv[6], "sparse") == 0;
-  const size_t N = std::strtoull(argv[3], nullptr, 10), D = std::strtoull(argv[4], nullptr, 10);
-  const size_t spacing = std::strtoull(argv[5], nullptr, 10);
+  bool sparse = false, sparse_y = false;
+  if (!read_storage(argv[2], sparse) || !read_storage(argv[6], sparse_y)) {
+    std::fprintf(stderr, "X and y must each be full or sparse, not %s and %s\n", argv[2], argv[6]);
+    return 2;
+  }
+  size_t N = 0, D = 0, spacing = 0, batch = 8;
+  if (!read_count(argv[3], N) || !read_count(argv[4], D) || !read_count(argv[5], spacing) ||
+      (argc == 8 && !read_count(argv[7], batch))) {
+    std::fprintf(stderr, "N, D, spacing and batch must be written in decimal digits\n");
+    return 2;
+  }
+  // A sparse X is built with remainders by the spacing; a full one does not use it.
+  if (sparse && spacing == 0) {
+    std::fprintf(stderr, "the spacing of a sparse X must be at least 1\n");
+    return 2;
+  }
   const mexhost::Module &module = loaded_module(module_name);
 
-  std::vector<mexhost::ArrayPtr> params = parameters(name, N, argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 8);
+  std::vector<mexhost::ArrayPtr> params = parameters(name, N, batch);
   if (intercept) {
     params.push_back(mexhost::make_struct({"intercept"}));
     mxSetField(params.back().get(), 0, "intercept", mxCreateLogicalScalar(true));
